When someone types a dollar amount with thousands separators, such as "1,250", JoinMoney reads the dollars part only as far as the comma and counts one dollar. The stored amount is then far too small, and the function gives no sign that anything was dropped.

Please make the dollars part accept amounts whose thousands are grouped with commas in the usual English way, with or without a sign or a decimal fraction. Text that is not grouped that way, such as "1,25" or "0,500", should keep its present reading, and so should the cents and hundredths parts.

JoinMoney turns three typed parts into an amount in cents, and it reads each part through LeadingDecimal. That helper passes the text to strtod_l with EnglishLocale(), so the decimal point is always a full stop. In the C locale, strtod_l does not treat a comma as part of a number, so it stops there and returns what it has read so far. The end pointer argument is nullptr, so nothing notices that text was left over.

The effect shows with dollars "1,250", cents "50" and hundredths "25". The dollars part reads as 1, so the present sum is 100 + 50 + 0.25, which is 150.25 cents. The user meant 125050.25 cents. A wholly unreadable part at least counts as 0, which looks wrong at once, whereas one dollar and fifty cents is a believable amount that is easy to miss. The rules for changing a personal database entry call JoinMoney on typed text, so ordinary typing can probably reach this case.

The simplest remedy would be to delete every comma before the conversion, but that guesses too much. "1,25" would become 125 dollars, although its writer may well have meant a decimal comma, and "1,2,3" would become 123. Switching strtod_l to a locale with grouping would not help either, because standard strtod parsing does not promise to accept separators, and it would give up the fixed locale that LeadingDecimal relies on. I prefer a small helper, WithoutGroupCommas, that drops a comma only where it really separates thousands and leaves the conversion itself to LeadingDecimal.

The rule has two conditions. The first run of digits must be one to three digits long and must not start with 0. After that, a comma is dropped only if exactly three digits follow it. So "12,345,678" becomes "12345678", while "1234,567" still reads as 1234 and "1,2345" still reads as 1. The leading zero matters because "0,500" looks like a decimal comma: it reads as 0 today, and turning it into 500 dollars would be worse than the present result. The remaining ambiguity is "1,250" typed by someone who means one and a quarter. Since the amounts are read in English form throughout, I take it as 1250.

The number does not have to begin at the first character. strtod_l skips leading white space and accepts a sign, so the helper steps over both before it counts digits, and " -1,250" gives -1250 dollars. Everything after the last valid group is copied unchanged, which keeps a fraction: "1,250.75" becomes "1250.75" and contributes 125075 cents. If a later comma does not start a full group, it stays in the text and ends the number as it does now, so "1,234,56" reads as 1234. That matches the existing habit of reading a number from the start of the text and ignoring the rest.

Only the dollars part goes through the helper. Cents and hundredths have no reason to reach a thousand, and the cents part has its own rule that a value below 1 is a fraction of a dollar, so I keep both on plain LeadingDecimal. An empty dollars part, or one with no digit where the number should begin, is returned as it stands and still reads as it does today. The helper copies the groups into a new string instead of erasing commas in place, so a very long input is not shifted again for each comma.

The signature of JoinMoney is unchanged, so its callers need no adjustment. One thing still has to be checked: if a dialog tests typed text for being a number before it calls JoinMoney, that test may have its own opinion about commas.

The existing tests compare JoinMoney's result with an expected number of cents, so new cases fit in easily. They should pin "1,250", "12,345,678", "-1,250" and "1,250.75" as grouped amounts, and "1,25", "1234,567", "1,2345" and "0,500" as readings that stay put. One case with "1,250" in the cents part should confirm that it still counts as 1 cent there.

@@ -1,6 +1,8 @@
 #include "MoneyText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,38 @@
 }
 
 namespace {
+// Digits after each comma of a grouped amount such as "1,250,000".
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits in a row from a position, which is at most the text's size.
+std::size_t DigitRun(const std::string& text, std::size_t from) {
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<std::size_t>(std::find_if_not(first, text.end(), IsDigit) - first);
+}
+
+// The text without the commas that group the thousands of the number it starts with. Other
+// commas stay and end the number: "1,25" and "0,500" may be meant as decimal commas.
+std::string WithoutGroupCommas(const std::string& text) {
+  // Blanks and a sign may come first, as strtod_l accepts them.
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return text;
+  if (text[at] == '+' || text[at] == '-') ++at;
+
+  const std::size_t leading = DigitRun(text, at);
+  if (leading == 0 || leading > kGroupDigits || text[at] == '0') return text;
+  at += leading;
+
+  std::string joined = text.substr(0, at);
+  while (at < text.size() && text[at] == ',' && DigitRun(text, at + 1) == kGroupDigits) {
+    joined.append(text, at + 1, kGroupDigits);
+    at += 1 + kGroupDigits;
+  }
+  joined.append(text, at, std::string::npos);
+  return joined;
+}
+
 // The decimal number a text starts with, read in the C locale whatever the desktop's.
 double LeadingDecimal(const std::string& text) {
   return strtod_l(text.c_str(), nullptr, EnglishLocale());
@@ -34,7 +68,9 @@
 double JoinMoney(const MoneyParts& parts) {
   double cents = LeadingDecimal(parts.cents);
   if (cents < 1) cents *= 100;
-  return LeadingDecimal(parts.dollars) * 100 + cents + LeadingDecimal(parts.hundredths) * 0.01;
+  // Only the dollars are large enough to be typed with grouped thousands.
+  const double dollars = LeadingDecimal(WithoutGroupCommas(parts.dollars));
+  return dollars * 100 + cents + LeadingDecimal(parts.hundredths) * 0.01;
 }
 
 std::string MoneyText(double cents, bool plain) {
